In the exported CALL record, a program or library name containing a letter whose capital form is longer, such as a sharp s, ends up wider than ten characters and shifts the names after it. Every name must fill exactly ten characters in capitals, cut if necessary, because the host reads names by position.

ToRecord builds the data of the CALL record by joining the results of RecordName, which cuts each name to kNameLength characters and pads it with blanks. Only then does it call toUpper on the whole joined string. That order assumes capitals never change the length of a text, but QString::toUpper applies the full Unicode mapping, in which a sharp s becomes the two letters SS. A field that is exactly ten characters wide before the conversion can therefore be eleven wide after it, and every field behind it starts one character late.

Take the program name "Straße" with the single library "QGPL". Today the name is padded to ten characters with four blanks, and toUpper turns that into "STRASSE" followed by four blanks, which is eleven characters. "QGPL" then begins at index 11 instead of 10, and the data is 21 characters long. A reader that takes ten characters at a time gets a library name with a leading blank. If the capitals are made before the cut and the padding, the name becomes "STRASSE" plus three blanks, "QGPL" begins at index 10, and the data is 20 characters long.

I want the conversion inside RecordName, because that function owns the field width, and its result should be final. Converting the joined string and repairing the width afterwards is not possible, since the field boundaries are already lost by then. Mapping character by character so that a sharp s stays as it is would keep the length, but it would change which letters go into the record, and I see no reason for that. Once RecordName returns capitals, the later toUpper in ToRecord is redundant and should go, so that nothing alters the text after its width is fixed.

The cut now applies to the capital form. "Großkunden" has ten characters, its capitals have eleven, and the field holds "GROSSKUNDE"; losing the last letter is the price of a fixed field. Names whose capitals have the same length, which covers all plain ASCII names, give the same data as before. A test should pin the full data string for a program name with a sharp s followed by a library, and for a ten-character name that grows. The stored m_programName and m_libraries need no change, because only the record text is affected.

@@ -20,10 +20,13 @@
 
 constexpr UINT IDS_LIBRARY_LIST_FULL = 274;
 
-// The host reads names of ten characters, blank-padded.
+// The host reads names of ten characters, in capitals and blank-padded. The
+// capitals come before the cut and the blanks: some letters grow with them (a
+// sharp s becomes SS), which would push the names behind out of their places.
 QString RecordName(const QString& name)
 {
-    return name.left(CFormExitProgramElement::kNameLength).leftJustified(CFormExitProgramElement::kNameLength, u' ');
+    constexpr int length = CFormExitProgramElement::kNameLength;
+    return name.toUpper().left(length).leftJustified(length, u' ');
 }
 
 QString TrimRight(const QString& text)
@@ -244,7 +247,7 @@
     for (qsizetype i = 0; i < count; ++i)
         data += RecordName(m_libraries.GetAt(i));
     record.m_opcode.SetValue(QStringLiteral("CALL"));
-    record.m_data.SetValue(data.toUpper());
+    record.m_data.SetValue(data);
     return TRUE;
 }
 
